render_bench leaves too much unsaid for its numbers to be trusted. A mistyped option brings up the usage line without saying which argument was wrong. A count that is not a number or is out of range is silently replaced by another. When an engine opening fails, the benchmark does not say which of the two it was. GPU rows are simply absent without timer queries, and the light ratio is printed even when the lights cost nothing measurable. The benchmark should say these things, and state the OpenGL version and the options in use. Measurements, accepted options and exit codes stay the same.

The benchmark's output is meant to be read and compared, so a run that measures something other than what was asked has to say so. At present `readOptions` passes the text behind `--objects=`, `--lights=` and `--frames=` through `std::atoi` and then through a clamp or a maximum. Neither step leaves a trace. With `--objects=5000` the run uses 1000 objects, and with `--lights=abc` `atoi` gives 0, which the clamp raises to 1. In both cases the user gets a normal-looking report for a run that was never asked for.

I could refuse such values, but that would turn runs that work today into failures, and a clamped count is still a usable one. So I keep the resulting value and report it when it differs from the request. `std::strtol` suits this better than `atoi` because it also tells where the number ended. The message is due in three cases: no digits were read, something follows the digits, or the limits moved the value. `--objects=5000` then still yields 1000, but the error stream says that it is taken as 1000. `--lights=abc` still yields 1 and says so, while `--lights=100` stays silent.

The empty value needs its own condition. For `--objects=` the parse gives 0, the end pointer stands on the terminating zero, and 0 lies within the limits, so only comparing the end with the start of the text shows that nothing was read. `--frames=` has a lower limit but no upper one today, so I pass `INT_MAX` as its upper limit, which keeps large counts usable and needs `<climits>`. The messages go to the error stream, as the usage line does, so a redirected report is not mixed with complaints about the command line.

Arguments that are refused today stay refused. The loop returns false both for an unknown option and for a size that `sscanf` can not read as two numbers, and `main` answers either with the same usage text. With several options on the command line the user has to find the wrong one alone. Naming the argument just before each `return false` solves that, and the usage line still follows.

The light ratio is the subtlest case. It divides two differences against `none`, the fastest light pass without a light. With few lights these differences can vanish in the noise. If `none` is 2.0 ms, the whole picture 1.9 ms and the tenth 2.1 ms, the quotient is 0.1 / -0.1, which is -1. That lies below the target of 0.2, so it probably even counts as met. If the whole picture costs exactly as much as `none`, the division is by zero.

I print a warning ahead of the ratio when either difference is zero or negative, and suggest more `--lights` or `--frames`. I leave the return value of `printRatio` alone, because deciding whether an unmeasurable result should fail the run is a different question from reporting it. The formula is unchanged too; I only name the two differences so that the condition and the quotient use the same values.

The other gaps are about context. `main` opens the engine twice and returns 2 from either failure. `qbEngineOpen` gives a message of its own when it fails, but that can not tell which opening it belonged to, so `main` adds this. In `measureObjects` the GPU row is skipped without a word when `hasGpuTimes()` is false, and a line in its place explains the absence. Below the renderer's name I print the OpenGL version and the options after clamping, in the form in which they can be typed again. That makes two saved reports comparable.

A check of this should pin down the option handling, since it does not depend on timing: the value and the message for 5000 objects, for `abc`, for an empty value, and silence for a plain number within the limits. An unknown option should be named ahead of the usage line and still end with exit code 2. The warning about the ratio depends on noise, so it is better checked by reading the condition than by a run.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -128,7 +129,10 @@
                 options.height);
     printPasses("drawing thread", thread);
     printPasses("finished", finished);
-    if (hasGpuTimes()) printPasses("GPU", gpu);
+    if (hasGpuTimes())
+        printPasses("GPU", gpu);
+    else
+        std::printf("%-24s no times, the driver has no timer queries\n", "GPU");
     std::printf("%-24s frame %.3f\n", "stock drawAll, thread", stock);
     return printRatio("frame of the renderer / stock drawAll, drawing thread", thread[QB_PASS_END] / stock,
                       2.5);
@@ -179,8 +183,11 @@
         if (hasGpuTimes()) std::printf("; GPU pass %.3f ms (%.3f without lights)", row.gpu, noneGpu);
         std::printf("\n");
     }
-    return printRatio("a light over a tenth / a light over the whole picture",
-                      (rows[1].finished - none) / (rows[0].finished - none), 0.2);
+    const double whole = rows[0].finished - none, tenth = rows[1].finished - none;
+    if (whole <= 0 || tenth <= 0)
+        std::printf("lights did not stand out from the pass without one; the ratio says nothing, "
+                    "try more --lights or --frames\n");
+    return printRatio("a light over a tenth / a light over the whole picture", tenth / whole, 0.2);
 }
 
 // --- the run --------------------------------------------------------------------------------------------
@@ -218,18 +225,34 @@
     return std::strncmp(argument, name, length) == 0 ? argument + length : nullptr;
 }
 
+// The number in `text`, the value of `argument`, brought within the limits. Says what it is taken as when that
+// is not what was asked for.
+int numberOf(const char* argument, const char* text, int lowest, int highest) {
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    const int taken = static_cast<int>(std::clamp<long>(asked, lowest, highest));
+    if (end == text || *end != '\0' || taken != asked)
+        std::fprintf(stderr, "render_bench: %s is taken as %d\n", argument, taken);
+    return taken;
+}
+
+// False after a line that names the argument at fault.
 bool readOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
         if (const char* size = valueOf(argument, "--size=")) {
-            if (std::sscanf(size, "%dx%d", &options.width, &options.height) != 2) return false;
+            if (std::sscanf(size, "%dx%d", &options.width, &options.height) != 2) {
+                std::fprintf(stderr, "render_bench: %s is not a size like 800x600\n", argument);
+                return false;
+            }
         } else if (const char* objects = valueOf(argument, "--objects=")) {
-            options.objects = std::clamp(std::atoi(objects), 0, 1000);
+            options.objects = numberOf(argument, objects, 0, 1000);
         } else if (const char* lights = valueOf(argument, "--lights=")) {
-            options.lights = std::clamp(std::atoi(lights), 1, 1000);
+            options.lights = numberOf(argument, lights, 1, 1000);
         } else if (const char* frames = valueOf(argument, "--frames=")) {
-            options.frames = std::max(std::atoi(frames), 1);
+            options.frames = numberOf(argument, frames, 1, INT_MAX);
         } else {
+            std::fprintf(stderr, "render_bench: %s is not an option\n", argument);
             return false;
         }
     }
@@ -244,10 +267,16 @@
         std::fprintf(stderr, "Usage: render_bench [--size=WxH] [--objects=N] [--lights=N] [--frames=N]\n");
         return 2;
     }
-    if (!openEngine(options)) return 2;
+    if (!openEngine(options)) {
+        std::fprintf(stderr, "render_bench: the engine did not open the first time\n");
+        return 2;
+    }
     const double first = createTime;
     qbEngineClose();
-    if (!openEngine(options)) return 2;
+    if (!openEngine(options)) {
+        std::fprintf(stderr, "render_bench: the engine did not open the second time\n");
+        return 2;
+    }
     const double second = createTime;
 
     scene::ICameraSceneNode* camera = qbEngineGet()->camera;
@@ -260,6 +289,9 @@
     fillScene(options.objects, 2 * half, aspect);
     startMeasuring();
     std::printf("%s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    std::printf("OpenGL %s\n", reinterpret_cast<const char*>(glGetString(GL_VERSION)));
+    std::printf("--size=%dx%d --objects=%d --lights=%d --frames=%d\n", options.width, options.height,
+                options.objects, options.lights, options.frames);
     bool met = measureObjects(options);
     met &= measureLights(options, half, aspect);
     clearObjects();
